The canvas drags (pans, zoom, colour and coordinate picks, selection, crop gizmo, selection edits) assemble their registrations in ten places. Each repeats the view-and-children scope, the continuous type and the "Controls" category, and then connects its slots separately. A drag that gets one of these wrong, or misses a connection, still compiles and just misbehaves. Please give these drags one common way of being registered, so that each states just its name, input, conditions, flags and slots. Names, default bindings, conditions, flags, groups and behaviour must stay as they are.

A canvas drag is a continuous action, and its registration has two halves. The first half builds an ActionBinding with WidgetWithChildrenShortcut and Continuous and passes it to createAction() together with the category "Controls". The second half connects continuousBegin, continuousUpdate and continuousEnd to slots of the view. Both halves are needed, but the compiler does not tie them together.

This pattern is written out ten times. createEditAction() holds one copy for the drags that edit the selection. The other nine are Pan (While Maximized), Pan (While Locked), Pan, Zoom, Show Color Code, Show Image Coordinate, Select Items, Continuous Select and Transform Gizmo Move. The scope, the type and the category are identical in all ten, so a reader has to compare whole statements to find out what is particular to one drag.

The repetition also hides mistakes. ActionBinding has shorter constructors, and its default members are WindowShortcut and Trigger. A new drag that uses one of them compiles, but it probably listens in the whole window or fires once instead of running while it is held. A forgotten connect() is just as quiet, because the action begins and ends while the missing phase does nothing. The pans deliberately leave out begin and end, so from the code alone an intended omission looks the same as a forgotten one.

I therefore want one function that registers a drag completely. registerCanvasDrag() takes the view, the name, the label, the input, the condition of the action, the flags and the three slots. It supplies the scope, the type and the category itself and makes the connections before it returns the action. None of the shared choices can then be missed at a call site.

The obvious alternative is to route the nine drags through createEditAction(), but its meaning does not fit them. It requires usingGizmoState to equal a fixed value and hasSelectionState to be true, and it appends the action to editActions. A pan or a colour pick must work without a selection. Switching those rules off by flags would make that function harder to read than the repetition is now. I prefer to put the common part below it, so that createEditAction() keeps its own rules and only delegates the registration.

The common part does not need to be a member of GraphicsView. It uses the public interface of ActionHandler and Action, and it receives the slots as arguments. Some of those slots may well be private to the view, but access is checked where &GraphicsView::selectBegin and the like are named, and that stays inside the member functions. A template in the anonymous namespace is therefore enough, and the class declaration does not change.

The input gets a small struct, CanvasDragInput, with the key sequence, the mouse buttons and the condition of the press. These three belong together because they decide whether one particular press is meant for the drag. The other condition enables or disables the action as a whole. With both conditions as neighbouring arguments of the same type, they could be swapped without a compiler error. Inside the braces of the input, the press condition has a clear place of its own.

A drag without a begin or end slot needs an explicit form. I let the caller pass nullptr for such a phase, and an overload of connectDragPhase() for std::nullptr_t then connects nothing. Empty lambdas would also compile, but they would create connections that do no work and would blur the point that the phase is unused. With nullptr in the argument list, the omission in the three pans is visibly intended.

Pan is a good example of the result. Today its binding is Alt with the left button, scoped to the view and its children, continuous, and conditioned on usingGizmoState being false. The action has the navigating condition, and one connection leads from continuousUpdate to panUpdate(). Under the new form the call passes {keys(Qt::ALT), Qt::LeftButton, ActionCondition(usingGizmoState, false)}, the same navigating condition and nullptr, panUpdate, nullptr. The binding has the same five parts, and there is still exactly one connection.

Show Color Code is the other kind of case, because it has no condition on the press. At present it uses the ActionBinding constructor without a condition argument. In future it passes S and the left button, and pressCondition stays a default-constructed ActionCondition. The condition member of ActionBinding is default-constructed too, so the resulting binding should be equal. The same holds for Pan (While Locked), Zoom, Show Image Coordinate and Transform Gizmo Move. This assumes that the longer constructor merely stores the condition it is given, which is probably so but worth confirming.

The flags stay an explicit argument, because they really do differ. Most of these drags pass bindableWithButtons, while Transform Gizmo Move and the edit drags with LockedButtons pass empty flags. A default value would make it easy to open the gizmo drags to the key binder by accident. The conditions stay explicit for the same reason: the pans and the zoom use navigating, the two picks use an empty condition, and the two selection drags test touchNavigatingState.

One order changes inside createEditAction(). The three connections are now made during registration, before the action joins the group "Edit" and before a gizmo drag is announced to usingGizmoState. Both steps still run in the same call, with no return to the event loop in between. As the handler begins a continuous action in response to input, no drag should be able to start between these steps. For the nine other drags the connections already follow creation directly, so their order is the same as before.

Some comments have to move with the code. The explanation of the scope and the continuous type belongs to the shared function, as does the remark that variants of one drag mix their slots freely. The notes about one particular drag stay beside it, such as why Pan and Center Transform Gizmo never match the same press. The handler is still dereferenced without a check, as the present registrations do, so the function must only run while a handler exists.

A test should pin down what the handler ends up with, not how the function is called. For each of the nine names and a few edit drags, it can look up the action for the view and compare the type, context, sequence and buttons of its binding, its flags and its category. Emitting the three continuous signals for Pan and for Show Color Code would cover a drag with one slot and a drag with three. exactMatch() against a binding built without a condition would also settle the question about the empty press condition.

@@ -12,6 +12,8 @@
 #include "framework/actions/conflictingbindingsactionstate.h"
 #include "framework/core/setting.h"
 
+#include <cstddef>
+
 namespace {
 // Gives every label and description of the canvas actions the same first argument, "Action", so
 // that a label and its description are looked up alike. The source text is read as UTF-8, so a
@@ -33,6 +35,53 @@
 QKeySequence keys(int combination)
 {
     return QKeySequence(combination);
+}
+
+// The input that one press has to match to start a drag: the keys held, the mouse buttons and the
+// states at that moment. This condition ends up on the binding and rejects single presses, while
+// the condition of the action enables or disables the drag as a whole. Left out, it rejects none.
+struct CanvasDragInput
+{
+    QKeySequence sequence;
+    Qt::MouseButtons buttons;
+    ActionCondition pressCondition = {};
+};
+
+// Connects one phase of a drag, given by its signal, to a member function of the view or a lambda.
+template <typename Signal, typename Slot>
+void connectDragPhase(Action* action, Signal signal, GraphicsView* view, Slot slot)
+{
+    QObject::connect(action, signal, view, slot);
+}
+
+// Chosen when the slot is nullptr: the drag does nothing in this phase, so nothing is connected.
+template <typename Signal>
+void connectDragPhase(Action*, Signal, GraphicsView*, std::nullptr_t)
+{
+}
+
+// Registers a drag of the canvas and connects its three phases: begin runs when the input is
+// pressed, update while it is held, and end when it is released. Every continuous action of the
+// canvas is made here, so that none can differ in scope, type or category by accident. Like the
+// other helpers it needs an existing handler. Groups and conflicts are left to the caller.
+template <typename BeginSlot, typename UpdateSlot, typename EndSlot>
+Action* registerCanvasDrag(GraphicsView* view, const QString& name, const TrString& displayName,
+                           const CanvasDragInput& input, const ActionCondition& condition, Action::ActionFlags flags,
+                           BeginSlot begin, UpdateSlot update, EndSlot end)
+{
+    // Drags are limited to the view and its children, since their slots work on positions in the
+    // canvas. Continuous makes the action report begin, update and end instead of a single
+    // trigger.
+    const ActionBinding binding(input.sequence, input.buttons, ActionBinding::WidgetWithChildrenShortcut,
+                                ActionBinding::Continuous, input.pressCondition);
+    Action* action = ActionHandler::instance->createAction(name, displayName, view, binding, condition, flags,
+                                                           actionText("Controls"));
+    // The three slots are separate because the callers mix them freely: variants of one drag often
+    // differ only in begin and share update and end.
+    connectDragPhase(action, &Action::continuousBegin, view, begin);
+    connectDragPhase(action, &Action::continuousUpdate, view, update);
+    connectDragPhase(action, &Action::continuousEnd, view, end);
+    return action;
 }
 } // namespace
 
@@ -129,28 +178,18 @@
     // keys. Without a selection neither kind matches.
     bindingCondition = bindingCondition && ActionCondition(usingGizmoState, onGizmo)
                        && ActionCondition(hasSelectionState, true);
-    // Drags are limited to the view and its children, since their slots work on positions in the
-    // canvas. Continuous makes the action report begin, update and end instead of a single
-    // trigger.
-    const ActionBinding binding(keys, buttons, ActionBinding::WidgetWithChildrenShortcut, ActionBinding::Continuous,
-                                bindingCondition);
     // LockedButtons passes empty flags, so the key binder may add neither mouse buttons nor a
     // system-wide binding to the gizmo drags. The other drags may get mouse buttons.
-    Action* action = handler->createAction(
-        name, displayName, this, binding, ActionCondition(touchNavigatingState, false),
-        flags.testFlag(EditActionFlag::LockedButtons) ? Action::ActionFlags() : bindableWithButtons,
-        actionText("Controls"));
+    Action* action = registerCanvasDrag(
+        this, name, displayName, {keys, buttons, bindingCondition}, ActionCondition(touchNavigatingState, false),
+        flags.testFlag(EditActionFlag::LockedButtons) ? Action::ActionFlags() : bindableWithButtons, begin, update,
+        end);
     handler->addActionToGroup(QStringLiteral("Edit"), action);
     // Gizmo drags reuse key and button combinations of other actions, so the state that separates
     // them has to know them as possible conflicts. The selection actions are registered with their
     // own states in createActions().
     if (onGizmo)
         usingGizmoState->addPossibleConflictAction(action);
-    // The three slots are connected separately because the caller mixes them freely: variants of
-    // one drag often differ only in begin and share update and end.
-    connect(action, &Action::continuousBegin, this, begin);
-    connect(action, &Action::continuousUpdate, this, update);
-    connect(action, &Action::continuousEnd, this, end);
     // The list also holds drags whose returned pointer is dropped, such as Scale and Flip.
     // transformGizmoMoveAction is created without this helper and so is not in the list.
     editActions.append(action);
@@ -194,69 +233,52 @@
     // A plain right-button drag is available only while navigating and maximized. The gizmo test
     // sits on the binding, so it rejects just the presses on the gizmo and leaves the action
     // itself enabled.
-    panWhileMaximizedAction = handler->createAction(
-        QStringLiteral("Pan (While Maximized)"), actionText("Pan (while maximized)"), this,
-        ActionBinding(QKeySequence(), Qt::RightButton, ActionBinding::WidgetWithChildrenShortcut,
-                      ActionBinding::Continuous, ActionCondition(usingGizmoState, false)),
-        navigating && ActionCondition(maximized, true), bindableWithButtons, controls);
-    // All three pans share panUpdate() and connect neither begin nor end, so panning must not rely
-    // on any setup or cleanup per drag.
-    connect(panWhileMaximizedAction, &Action::continuousUpdate, this, &GraphicsView::panUpdate);
+    // All three pans share panUpdate() and have neither a begin nor an end slot, so panning must
+    // not rely on any setup or cleanup per drag.
+    panWhileMaximizedAction = registerCanvasDrag(
+        this, QStringLiteral("Pan (While Maximized)"), actionText("Pan (while maximized)"),
+        {QKeySequence(), Qt::RightButton, ActionCondition(usingGizmoState, false)},
+        navigating && ActionCondition(maximized, true), bindableWithButtons, nullptr, &GraphicsView::panUpdate,
+        nullptr);
 
     // A locked canvas gives the plain left button to panning. This binding has no gizmo condition,
     // so unlike the other two pans it also matches a press that starts on the gizmo.
-    panWhileLockedAction = handler->createAction(
-        QStringLiteral("Pan (While Locked)"), actionText("Pan (while locked)"), this,
-        ActionBinding(QKeySequence(), Qt::LeftButton, ActionBinding::WidgetWithChildrenShortcut,
-                      ActionBinding::Continuous),
-        navigating && ActionCondition(canvasLockedState, true), bindableWithButtons, controls);
-    connect(panWhileLockedAction, &Action::continuousUpdate, this, &GraphicsView::panUpdate);
-
-    // The gizmo's own drags win over a pan that starts on it.
-    panAction = handler->createAction(
-        QStringLiteral("Pan"), actionText("Pan"), this,
-        ActionBinding(keys(Qt::ALT), Qt::LeftButton, ActionBinding::WidgetWithChildrenShortcut,
-                      ActionBinding::Continuous, ActionCondition(usingGizmoState, false)),
-        navigating, bindableWithButtons, controls);
-    // Alt with the left button is also the default of Center Transform Gizmo. The two never match
-    // the same press, because Pan needs usingGizmoState to be false and the gizmo drag needs it to
-    // be true.
-    connect(panAction, &Action::continuousUpdate, this, &GraphicsView::panUpdate);
+    panWhileLockedAction = registerCanvasDrag(
+        this, QStringLiteral("Pan (While Locked)"), actionText("Pan (while locked)"),
+        {QKeySequence(), Qt::LeftButton}, navigating && ActionCondition(canvasLockedState, true),
+        bindableWithButtons, nullptr, &GraphicsView::panUpdate, nullptr);
+
+    // The gizmo's own drags win over a pan that starts on it. Alt with the left button is also the
+    // default of Center Transform Gizmo. The two never match the same press, because Pan needs
+    // usingGizmoState to be false and the gizmo drag needs it to be true.
+    panAction = registerCanvasDrag(
+        this, QStringLiteral("Pan"), actionText("Pan"),
+        {keys(Qt::ALT), Qt::LeftButton, ActionCondition(usingGizmoState, false)}, navigating, bindableWithButtons,
+        nullptr, &GraphicsView::panUpdate, nullptr);
 
     // Z is held as an ordinary key together with the left button. Ctrl+Z is a different chord, so
     // leaving a crop with it does not start a zoom.
-    zoomAction = handler->createAction(QStringLiteral("Zoom"), actionText("Zoom"), this,
-                                       ActionBinding(keys(Qt::Key_Z), Qt::LeftButton,
-                                                     ActionBinding::WidgetWithChildrenShortcut,
-                                                     ActionBinding::Continuous),
-                                       navigating, bindableWithButtons, controls);
     // zoomBegin() takes only the position, so the lambda drops the Action argument of the signal.
-    connect(zoomAction, &Action::continuousBegin, this, [this](QPointF pos, Action*) { zoomBegin(pos); });
-    connect(zoomAction, &Action::continuousUpdate, this, &GraphicsView::zoomUpdate);
+    // Nothing has to be taken down when the zoom ends.
+    zoomAction = registerCanvasDrag(
+        this, QStringLiteral("Zoom"), actionText("Zoom"), {keys(Qt::Key_Z), Qt::LeftButton}, navigating,
+        bindableWithButtons, [this](QPointF pos, Action*) { zoomBegin(pos); }, &GraphicsView::zoomUpdate, nullptr);
 
     // The empty condition names no state, and the action joins no group, so picking a colour stays
     // available while navigating, cropping or editing.
-    showColorCodeAction = handler->createAction(
-        QStringLiteral("Show Color Code"), actionText("Show color code"), this,
-        ActionBinding(keys(Qt::Key_S), Qt::LeftButton, ActionBinding::WidgetWithChildrenShortcut,
-                      ActionBinding::Continuous),
-        ActionCondition(), bindableWithButtons, controls);
-    connect(showColorCodeAction, &Action::continuousBegin, this, &GraphicsView::colorPickBegin);
-    connect(showColorCodeAction, &Action::continuousUpdate, this, &GraphicsView::colorPickUpdate);
-    // The end slot is connected as well, so that whatever the begin slot sets up for the pick can
-    // be taken down when the buttons are released.
-    connect(showColorCodeAction, &Action::continuousEnd, this, &GraphicsView::colorPickEnd);
+    // It has an end slot as well, so that whatever the begin slot sets up for the pick can be taken
+    // down when the buttons are released.
+    showColorCodeAction = registerCanvasDrag(
+        this, QStringLiteral("Show Color Code"), actionText("Show color code"), {keys(Qt::Key_S), Qt::LeftButton},
+        ActionCondition(), bindableWithButtons, &GraphicsView::colorPickBegin, &GraphicsView::colorPickUpdate,
+        &GraphicsView::colorPickEnd);
 
     // Built like the colour pick, again without a condition or a group, but on D and with its own
     // three slots.
-    showImageCoordinateAction = handler->createAction(
-        QStringLiteral("Show Image Coordinate"), actionText("Show image coordinates"), this,
-        ActionBinding(keys(Qt::Key_D), Qt::LeftButton, ActionBinding::WidgetWithChildrenShortcut,
-                      ActionBinding::Continuous),
-        ActionCondition(), bindableWithButtons, controls);
-    connect(showImageCoordinateAction, &Action::continuousBegin, this, &GraphicsView::coordinatePickBegin);
-    connect(showImageCoordinateAction, &Action::continuousUpdate, this, &GraphicsView::coordinatePickUpdate);
-    connect(showImageCoordinateAction, &Action::continuousEnd, this, &GraphicsView::coordinatePickEnd);
+    showImageCoordinateAction = registerCanvasDrag(
+        this, QStringLiteral("Show Image Coordinate"), actionText("Show image coordinates"),
+        {keys(Qt::Key_D), Qt::LeftButton}, ActionCondition(), bindableWithButtons,
+        &GraphicsView::coordinatePickBegin, &GraphicsView::coordinatePickUpdate, &GraphicsView::coordinatePickEnd);
 
     // Both selection actions start on every press; at the first movement a
     // press on an item is handed over to an edit action.
@@ -266,25 +288,18 @@
     // and the touch state on the action. Move Item and Transform Gizmo have the same plain left
     // button, but both need selectingItemsState to be false, so they stay out while a selection is
     // being made.
-    selectItemsAction = handler->createAction(
-        QStringLiteral("Select Items"), actionText("Select items"), this,
-        ActionBinding(QKeySequence(), Qt::LeftButton, ActionBinding::WidgetWithChildrenShortcut,
-                      ActionBinding::Continuous, selectCondition),
-        ActionCondition(touchNavigatingState, false), bindableWithButtons, controls);
-    connect(selectItemsAction, &Action::continuousBegin, this, &GraphicsView::selectBegin);
-    connect(selectItemsAction, &Action::continuousUpdate, this, &GraphicsView::selectUpdate);
-    connect(selectItemsAction, &Action::continuousEnd, this, &GraphicsView::selectEnd);
-
-    continuousSelectAction = handler->createAction(
-        QStringLiteral("Continuous Select"), actionText("Continuous select"), this,
-        ActionBinding(keys(Qt::SHIFT), Qt::LeftButton, ActionBinding::WidgetWithChildrenShortcut,
-                      ActionBinding::Continuous, selectCondition),
-        ActionCondition(touchNavigatingState, false), bindableWithButtons, controls);
+    selectItemsAction = registerCanvasDrag(
+        this, QStringLiteral("Select Items"), actionText("Select items"),
+        {QKeySequence(), Qt::LeftButton, selectCondition}, ActionCondition(touchNavigatingState, false),
+        bindableWithButtons, &GraphicsView::selectBegin, &GraphicsView::selectUpdate, &GraphicsView::selectEnd);
+
     // Shift changes only how a selection starts and ends. The update in between is the same
     // selectUpdate() as for the plain selection, so a change to that slot affects both actions.
-    connect(continuousSelectAction, &Action::continuousBegin, this, &GraphicsView::continuousSelectBegin);
-    connect(continuousSelectAction, &Action::continuousUpdate, this, &GraphicsView::selectUpdate);
-    connect(continuousSelectAction, &Action::continuousEnd, this, &GraphicsView::continuousSelectEnd);
+    continuousSelectAction = registerCanvasDrag(
+        this, QStringLiteral("Continuous Select"), actionText("Continuous select"),
+        {keys(Qt::SHIFT), Qt::LeftButton, selectCondition}, ActionCondition(touchNavigatingState, false),
+        bindableWithButtons, &GraphicsView::continuousSelectBegin, &GraphicsView::selectUpdate,
+        &GraphicsView::continuousSelectEnd);
     // These two do not come from createEditAction(), so the group and the conflict registration
     // that it would supply are added by hand. They are registered with both states that divide a
     // left press between selecting and editing.
@@ -378,18 +393,15 @@
 
     // Drives the gizmo while a crop is edited; in no group, so that the
     // editing states of the group "Edit" do not stop it.
-    transformGizmoMoveAction = handler->createAction(
-        QStringLiteral("Transform Gizmo Move"), actionText("Transform gizmo move"), this,
-        ActionBinding(QKeySequence(), Qt::LeftButton, ActionBinding::WidgetWithChildrenShortcut,
-                      ActionBinding::Continuous),
-        ActionCondition(editingCroppingState, true) && ActionCondition(hoveringSelectedItemState, true),
-        Action::ActionFlags(), controls);
-    // The same three slots as for Transform Gizmo, reached under another condition: a crop is
+    // It has the same three slots as Transform Gizmo, reached under another condition: a crop is
     // being edited and the cursor is on a selected item. The gizmo state is not tested, so the
     // drag can start anywhere on the item.
-    connect(transformGizmoMoveAction, &Action::continuousBegin, this, &GraphicsView::gizmoDefaultBegin);
-    connect(transformGizmoMoveAction, &Action::continuousUpdate, this, &GraphicsView::transformCommandUpdate);
-    connect(transformGizmoMoveAction, &Action::continuousEnd, this, &GraphicsView::gizmoEnd);
+    transformGizmoMoveAction = registerCanvasDrag(
+        this, QStringLiteral("Transform Gizmo Move"), actionText("Transform gizmo move"),
+        {QKeySequence(), Qt::LeftButton},
+        ActionCondition(editingCroppingState, true) && ActionCondition(hoveringSelectedItemState, true),
+        Action::ActionFlags(), &GraphicsView::gizmoDefaultBegin, &GraphicsView::transformCommandUpdate,
+        &GraphicsView::gizmoEnd);
 
     // A named empty value for commands that set none of the flags, which means window-wide keys
     // and no need for items.
